The clock on the status panel stops as soon as a dialog opens over the main screen. Someone who leaves a dialog open reads an old time beside it, with no sign that it is old. The clock should keep running while a dialog is open. It must not draw over the dialog, and it should not wake the program every second when the active window covers the clock completely. The clock and the Alt legend also share one block of the idle routine, although they need different conditions; please separate them. The Alt legend must behave as it does now.

The clock is written from inside the block of `idle_routine` that runs only when `active == shell.main_window`. In that block, `write_clock()` and the request for the next wake-up sit under a check for `PanelPage::status`. As soon as a dialog becomes the active window, neither call happens. The digits that were last written stay on the screen until the main window is active again.

The idle routine itself does run while a dialog is up. The block just above handles exactly that case: it changes the pointer shape on the dialog's top border and starts `window_drag`. So the hook is already called at the right moments, and only the condition around the clock is too narrow. The Alt legend does need that condition, because it pushes a `k` key, which an open dialog would receive instead of the main screen.

Widening the condition alone would be wrong. `write_clock` uses `ui::screen_print`, which writes at screen coordinates into whatever window shows there. With the main window active this is harmless. With a dialog lying over the lower right corner, the date and time would be written into the dialog's own cells, and they would disappear with the dialog instead of updating the panel below it.

The toolkit has the right tool for this in `ui::DrawInto`, which sends drawing to a window that keeps its place among the others and makes the previously active window active again afterwards. Inside that scope I use `ui::print_at`, whose coordinates are those of the window's inner area. The pointer code already relies on the main window's cells being screen cells, so row 20, row 21 and the column arithmetic stay as they are. I use the same path when the main window is active, so that there is only one way of writing the clock.

An alternative is to keep `screen_print` and skip the write whenever the dialog touches the clock. That leaves a half-covered clock frozen, which is the same fault in a smaller area. It would also have to consider every window between the main window and the active one. Drawing into the main window leaves the overlap to the toolkit, which already composes the stack of windows.

The new cost is a wake-up every second while a dialog waits. The toolkit sleeps until an event arrives unless a hook asks otherwise, so I only want to ask when there is something to see. If the active window covers both clock rows and all ten columns of the date, `run_clock` returns before it writes or asks for a wake-up. A full-screen window over the status panel therefore causes no ticking, just as today. The check looks only at the active window. If several windows cover the clock together, the routine still ticks, which costs a little work but shows nothing wrong.

Take an 80-column screen and a dialog over rows 8 to 14 and columns 20 to 60, opened when the panel shows 12:00:05. Four seconds later the present lines still show 12:00:05, because `active` is the dialog and the whole block is skipped. With the new lines, `clock_hidden_by` is false, since the dialog's bottom row 14 is less than 21. The date goes to row 20, column 70, and the time 12:00:09 goes to row 21, column 72. The next wake-up is requested for the following second.

Now take a dialog over rows 18 to 22 and columns 40 to 74. It covers part of the date and of the time, but its right edge 74 is less than 79, so the clock is not completely hidden. The text goes into the main window, and columns 75 to 79 show the current characters beside the dialog, whose own cells stay untouched. A window over rows 0 to 24 and columns 0 to 79 passes all four comparisons, so nothing is written. Once the main window is active again, the time text differs from `clock_text`, and the next call of the hook writes it.

The order inside the routine matters for dragging. `window_drag` returns only when the button is released, so the clock probably stands still during the drag itself. I put `run_clock` after the dialog block and let it ask for the window's position itself. If a drag uncovers the clock, the same call of the hook sees the new corners and writes the time.

There is now a state that the old condition excluded: a dialog may be active while the main window does not exist, for instance before `shell.main_window` is set. `run_clock` therefore checks `window_exists(shell.main_window)` before anything is drawn, and it still does nothing when no window is active. The check for the status page remains, so neither key legend gets a clock written over it. The panel code calls `reset_clock`, so a panel redrawn below an open dialog now gets its time back at the next call of the hook, unless the dialog covers it.

With the clock gone, the old block holds only the Alt legend, so I move that into `follow_alt_key` and keep the condition on the main window at the call. The poll is still requested whenever the host reports the Alt key, even while a key is waiting, and the legend still changes only when nothing waits. The two-sided test on the page says that the held state and the page disagree. Comparing `alt_key_held()` with whether the Alt page is up gives the same answer in all four combinations. The clock still runs before the Alt step, as it does now.

A test should open a dialog away from the corner over the status page, advance the backend's time, and expect the new time at row 21 with the dialog still active. A second test should let a dialog overlap part of the clock and check that the dialog's cells do not change. A third should cover the clock completely, expect no request for a wake-up from the clock, and find the current time after the dialog closes. For the Alt legend, it is enough to check that holding Alt under a dialog still pushes no key.

@@ -1,4 +1,6 @@
-// The idle routine: runs while the program waits for a key.
+// The idle routine: runs while the program waits for a key. The clock runs
+// whichever window is active; the other duties belong to the main screen or to
+// the dialog above it.
 #include <string>
 
 #include "config/config_image.h"
@@ -13,8 +15,27 @@
 // The Linux console tells whether Alt is held only when asked.
 constexpr int alt_key_poll_ms = 50;
 
+// The clock at the right edge of the status panel: "dd-mm-yyyy" above "hh:mm:ss".
+constexpr int clock_date_row = 20;
+constexpr int clock_time_row = 21;
+constexpr int clock_date_cols = 10;
+constexpr int clock_time_cols = 8;
+
 std::string clock_text;     // the time text last written; empty = write it at the next call
 bool cursor_at_pointer = false;
+
+// Holding Alt shows the Alt legend, releasing it the letter legend (only
+// where the host reports the Alt key). A waiting key goes first.
+void follow_alt_key(uint16_t waiting)
+{
+    if (!ui::alt_key_known()) return;
+    ui::idle_wake_after_ms(alt_key_poll_ms);
+    if (waiting != 0) return;
+    const bool alt_legend = shell.panel_page == PanelPage::alt_keys;
+    if (ui::alt_key_held() == alt_legend) return;
+    shell.alt_latch = true;
+    ui::key_push(ui::key::of_char('k'));
+}
 
 bool is_drive_letter(uint16_t code)
 {
@@ -22,6 +43,8 @@
     return (ch >= 'a' && ch <= 'e') || (ch >= 'A' && ch <= 'E');
 }
 
+// Writes into the main window where it lies among the others, so an open
+// dialog stays on top (the main window's cells are screen cells).
 void write_clock()
 {
     std::string time = ui::clock_time_text();
@@ -29,8 +52,29 @@
     clock_text = time;
     std::string date = ui::clock_date_text();
     const int cols = shell.screen_cols;
-    ui::screen_print(20, cols - int(date.size()), config.color_info, date);
-    ui::screen_print(21, cols - 8, config.color_info, time);
+    ui::DrawInto main_screen(shell.main_window);
+    ui::print_at(clock_date_row, cols - int(date.size()), config.color_info, date);
+    ui::print_at(clock_time_row, cols - clock_time_cols, config.color_info, time);
+}
+
+// True when the active window covers the whole clock.
+bool clock_hidden_by(ui::WindowHandle active)
+{
+    if (active == shell.main_window) return false;
+    const ui::WindowPosition at = ui::window_position(active);
+    const int cols = shell.screen_cols;
+    return at.top <= clock_date_row && at.bottom >= clock_time_row && at.left <= cols - clock_date_cols &&
+           at.right >= cols - 1;
+}
+
+// Keeps the status panel's clock exact, below a dialog too. A hidden clock
+// asks for no wake-up: the first call that finds it uncovered writes the time.
+void run_clock(ui::WindowHandle active)
+{
+    if (active == 0 || !ui::window_exists(shell.main_window)) return;
+    if (shell.panel_page != PanelPage::status || clock_hidden_by(active)) return;
+    write_clock();
+    ui::idle_wake_after_ms(ui::clock_ms_to_next_second());
 }
 
 }  // namespace
@@ -79,22 +123,9 @@
         }
     }
 
-    if (active != 0 && active == shell.main_window) {
-        if (shell.panel_page == PanelPage::status) {
-            write_clock();
-            ui::idle_wake_after_ms(ui::clock_ms_to_next_second());
-        }
-        // Holding Alt shows the Alt legend, releasing it the letter legend
-        // (only where the host reports the Alt key).
-        if (ui::alt_key_known()) ui::idle_wake_after_ms(alt_key_poll_ms);
-        if (ui::alt_key_known() && waiting == 0) {
-            const bool alt = ui::alt_key_held();
-            if ((alt && shell.panel_page != PanelPage::alt_keys) || (!alt && shell.panel_page == PanelPage::alt_keys)) {
-                shell.alt_latch = true;
-                ui::key_push(ui::key::of_char('k'));
-            }
-        }
-    }
+    // After a drag, which may have uncovered the clock.
+    run_clock(active);
+    if (active != 0 && active == shell.main_window) follow_alt_key(waiting);
 
     // Presses and the other buttons' doubles do not end the wait.
     switch (waiting) {
